Scheduled runs of velmora-check that write to a fixed output path lose the previous result, because the file at that path is overwritten each time. Let the output path contain `{date}` and `{time}`, replaced when the file is written by the local date (such as 2024-05-31) and the local time of day (such as 174502). Both may appear more than once, and both must describe the same moment. If the local time cannot be determined, the write should fail as it does for a file that cannot be created. Paths without these placeholders, and standard output, must work as they do today.

WriteOutput passes path straight to std::fopen with mode "wb", and that mode empties an existing file before the new text goes in. A job that runs the check every night with the same arguments therefore keeps only its latest result. Keeping a history means building a fresh file name outside the program, which is awkward in a scheduler that starts the program with a fixed argument list and no shell.

The natural place for this is the point where the path turns into an open file. The main program hands options.output to WriteOutput unchanged and uses an empty path for standard output. If the expansion happens inside WriteOutput, the signature stays as it is and no caller has to know about it. Expanding in the option parser would also work, but then the name would carry the moment the run started, whereas the moment of writing says better how old the result is.

I considered giving the whole path to strftime, which would offer every conversion at once. That would change the meaning of any path that already contains a percent sign, and an unknown conversion would have undefined behaviour. Two fixed words in braces are much less likely to occur in an existing path, and they are easy to remember. Appending to the old file instead is no option, because two JSON arrays one after the other are not one JSON document.

For an example, take the path "proxies-{date}.json" on 31 May 2024. Today std::fopen receives exactly that text, so the file is literally called proxies-{date}.json, and the next run empties it again. With the expansion the file is proxies-2024-05-31.json, and the run on the following day creates proxies-2024-06-01.json beside it. For "run-{date}-{time}.txt" at 17:45:02 on the same day, the name becomes run-2024-05-31-174502.txt. The time has no colons because Windows does not allow them in file names.

The two values have to come from a single reading of the clock. If each placeholder asked for the time separately, a run that finishes around midnight could combine the old date with a time from the new day, and the name would be wrong by almost 24 hours. So I read the clock once, format both strings from that one std::tm, and then replace every occurrence of each placeholder. The search continues after the inserted value, so it always moves forward and ends.

Failure needs some care, because std::localtime may return a null pointer and strftime returns 0 when its result does not fit the buffer. Returning an empty string in those cases would be a poor signal, since an empty path already means standard output here. The helper therefore returns a bool and fills an output parameter, as ParseOutputFormat does, and WriteOutput returns false before it opens anything. The choice between stdout and a file still looks at the original path. A path without either placeholder skips the clock entirely, so it cannot fail for this new reason, and std::fopen gets the same name as before.

Some limits follow from this design. A placeholder in a directory part is replaced too, but the directory must already exist, because std::fopen does not create it. Two runs on the same day with only {date} in the path still share one file, and {time} is there for that case. The match is exact, so "{Date}" stays literal. The help text for the output option is probably worth a mention of the placeholders later, and an error message that prints options.output probably shows the path unexpanded; both still have to be checked.

A test should pin down that a path without placeholders creates exactly that name, and that a path with both placeholders creates a file with ten characters for the date and six digits for the time. To compare the date itself, it should read the local date before and after the call and accept either one, so that it does not fail at midnight. It should also repeat a placeholder within one path, and check that a placeholder path in a missing directory still gives false.

@@ -1,11 +1,13 @@
 /*
  * Writes the proxies that passed as list lines, ip:port lines or a JSON array, and sends that text
  * to a file or to standard output. FormatProxies builds the whole text in memory, and WriteOutput
- * writes it with one call.
+ * writes it with one call. The path of a file may contain {date} and {time}, so that repeated runs
+ * can keep their results side by side.
  */
 #include "checkoutput.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "data/countrycatalogue.h"
 #include "proxytable.h"
@@ -39,6 +41,39 @@
            + ", \"country\": " + (country ? JsonString(country->code) : "null")
            + ", \"type\": " + JsonString(ProxyTypeName(proxy.type)) + ", \"uptime\": " + std::to_string(proxy.uptime)
            + ", \"speedMs\": " + (proxy.speed == kUnmeasuredSpeed ? "null" : std::to_string(proxy.speed)) + "}";
+}
+
+void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value)
+{
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// Copies path to expanded with {date} as 2024-05-31 and {time} as 174502, both in local time;
+// false when the local time cannot be determined.
+bool ExpandPath(const std::string& path, std::string& expanded)
+{
+    expanded = path;
+    if (path.find("{date}") == std::string::npos && path.find("{time}") == std::string::npos)
+        return true;
+
+    // The clock is read once, so that date and time belong together even around midnight.
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return false;
+    char date[16];
+    char timeOfDay[16];
+    // No colons in the time: Windows does not allow them in file names.
+    if (std::strftime(date, sizeof date, "%Y-%m-%d", local) == 0
+        || std::strftime(timeOfDay, sizeof timeOfDay, "%H%M%S", local) == 0)
+        return false;
+    ReplaceAll(expanded, "{date}", date);
+    ReplaceAll(expanded, "{time}", timeOfDay);
+    return true;
 }
 }  // namespace
 
@@ -81,7 +116,10 @@
 
 bool WriteOutput(const std::string& text, const std::string& path)
 {
-    FILE* file = path.empty() ? stdout : std::fopen(path.c_str(), "wb");
+    std::string target;
+    if (!ExpandPath(path, target))
+        return false;
+    FILE* file = path.empty() ? stdout : std::fopen(target.c_str(), "wb");
     if (!file)
         return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
